Building a file row does work for values its template never shows. ExpandFileRow formats all the line counts and both percentages, and converts the language name, group and info, for every file, even when the template holds just a file name. This row is written once per counted file, so the waste grows with the size of the run. A file row should only make the texts its template asks for, and line counts in summary rows should follow the same rule. The finished rows must stay exactly as they are, and a file is still looked up at most once per row.

ExpandFileRow starts with sixteen empty Text objects, one per Placeholder, fills most of them, and then hands the array to Expand. Apart from the six that PrepareRowTemplate notes in flags, only inside Expand does it become known which placeholders the template body contains. By that point the work on unused values is already done.

The code avoids part of this waste. The four path parts are guarded by mHasFullPath, mHasPathName, mHasFileName and mHasExtName, and the file lookup is guarded by mHasFileSize and mHasFileDate. The language name, the group, the info and everything in SetCounts have no such guard. SetCounts alone makes four FormatInt calls and two FormatPercent calls, and both helpers go through number formatting and a text conversion.

The amount matters because of who calls this function. Both RunReport and ReportOutput write one ExpandFileRow result for each counted file, and the report benchmark calls it in a loop. Summary rows are far fewer, since there is one per group, language or extension. The file row is therefore where the saving counts.

One way out is to add more flags of the same kind, one for each unguarded placeholder. That needs new members in the class, and it repeats in a second place what Expand finds out anyway. Each new placeholder would also need its flag, its preparation and its test, and a forgotten flag would silently produce an empty cell.

I prefer to turn the direction around. Expand already stops at each placeholder it recognises, so that is the right moment to ask for the value. It becomes a function template whose second parameter is a callable valueOf, and it appends valueOf(static_cast<Placeholder>(k)) where it appends values[k] today. The matching loop and the position arithmetic around that line stay as they are. The template parameter also avoids wrapping the callable in std::function for every row.

SetCounts then has no array to fill, so it becomes CountText, which returns the text for one count placeholder and an empty text for any placeholder that is not a count. The empty result is a safe signal, because a formatted integer always has at least one digit and FormatPercent gives either a number with a percent sign or a dash. The condition that the caller has set mAll before asking for a share still holds, and the comment keeps saying so.

In the file row, a lambda with a switch answers each placeholder. A resolved language supplies mName, mGroup and the info or a dash. An unresolved one supplies type.mLangName, an empty group and a dash for the info, which is what the two branches give today. The group is easy to get wrong here: it must stay empty and not become a dash, because the present else branch leaves v[kGroupName] untouched.

The lookup is the one value that I do not make on demand. If it ran inside the lambda, a template with both the size and the date would reach the file twice, unless the lambda kept state of its own. So I call mLookup before Expand, under the same condition on mHasFileSize and mHasFileDate, and keep its result in found. Both placeholders read the same FileStamp, and both give a dash when found is false. A template that uses neither still causes no lookup.

Take the body "[FILE_NAME] [CODE_LINE]", the path "src/a.cpp", and counts with mAll 4, mCode 3 and mBlank 1. Today the row comes out as "a.cpp 3", but on the way the code also formats "4", "1" and "0" as well as the shares "0.0%" and "75.0%", and it converts three language texts. With the new code the row is again "a.cpp 3", and only the file name and the "3" are made.

For the body "[FILE_SIZE] [FILE_DATA]" and a lookup that returns false, the present code stores kDash in both slots and the row is "- -". The new code calls the lookup once, finds found false and returns kDash twice, so the row is "- -" again. If the lookup succeeds with a size of 1536, the first cell is "1.500KB" both before and after.

In summary rows I keep the array for the names. It starts with dashes, and the switch over kind overwrites the names that this kind has, which reads well and costs little for so few rows. Only the counts move out of it. The lambda answers kAllFile from counts.mFiles, asks CountText for the others, and falls back to v[p] when that text is empty. A total row with the body "[FILE_NAME] [ALL_FILE]" and mFiles 12 therefore still gives "- 12".

There is one cost on the other side. A placeholder that occurs twice in a body has its value made twice, where the array made it once. Repeating a column is probably rare in a template, and the expensive part, the file access, is not repeated. I accept this and state it in the comment on Expand, so that nobody later puts costly work into the callable without noticing.

The path flags are no longer consulted in ExpandFileRow, because a path part is now made only when its placeholder is met. They stay as members, since the class offers them through accessors such as UsesFullPath, and the declarations do not change. The comment at the top of the file has to change, because it describes an array passed to Expand, and so does the remark in the summary row that compares its starting values with those of a file row.

Existing tests of the row texts should pass unchanged, since no result is meant to differ. What deserves a case of its own is a counting lookup: zero calls for a body without size or date, and exactly one for a body that holds both, or the size twice. A second case should use a type with mLang null and the body "[LANG_NAME]|[GROUP_NAME]|[INFO]", and expect the type's language name, nothing between the bars, and a dash. A third should repeat "[CODE_PA]" with mAll 0 and expect a dash each time.

@@ -1,9 +1,9 @@
 /*
  * Turns a template body into finished report rows by putting values in place of bracketed
  * placeholders. PrepareRowTemplate has to run first: it stores the body and notes which costly
- * placeholders occur in it. ExpandFileRow and ExpandSummaryRow then fill an array of texts indexed
- * by Placeholder and pass it to Expand, which builds the row. Until a template is prepared the
- * body is empty, and so is each row.
+ * placeholders occur in it. ExpandFileRow and ExpandSummaryRow then pass Expand a function that
+ * gives the text of one Placeholder, and Expand calls it for each placeholder it meets while it
+ * builds the row. Until a template is prepared the body is empty, and so is each row.
  */
 #include "report/RowTemplate.h"
 
@@ -109,8 +109,11 @@
 
 // Replaces every placeholder of the body by its value in one pass. Values are
 // never scanned again, so a file or folder whose name happens to contain a
-// placeholder's text is shown as it is named.
-Str Expand(const Str& body, const Text (&values)[kPlaceholderCount]) {
+// placeholder's text is shown as it is named. valueOf(p) gives the text of
+// placeholder p. It is called where p occurs, so a value the template does not
+// show is never asked for, and one it shows twice is asked for twice.
+template <class ValueOf>
+Str Expand(const Str& body, const ValueOf& valueOf) {
     const std::u16string_view text(body.GetLength() > 0 ? body.GetWide() : u"",
                                    static_cast<size_t>(body.GetLength()));
     Text out;
@@ -136,7 +139,7 @@
                 rest.compare(0, kPlaceholders[k].size(), kPlaceholders[k]) != 0))
             ++k;
         if (k < kPlaceholderCount) {
-            out += values[k];
+            out += valueOf(static_cast<Placeholder>(k));
             i = open + kPlaceholders[k].size();
         } else {
             // An unknown bracket is ordinary text. Only the bracket itself is consumed, so in
@@ -148,14 +151,20 @@
     return Str::FromWide(out);
 }
 
+// The text of a placeholder for lines or their shares; empty for any other placeholder, which no
+// count text ever is. The number of files is left to the caller, since a file row and a summary
+// row take it from different places.
 // Both shares are taken of mAll, so the caller must have set it; with 0 lines they become dashes.
-void SetCounts(Text (&v)[kPlaceholderCount], const LineCounts& c) {
-    v[kAllLine] = FormatInt(c.mAll);
-    v[kCodeLine] = FormatInt(c.mCode);
-    v[kBlankLine] = FormatInt(c.mBlank);
-    v[kComtLine] = FormatInt(c.mComment);
-    v[kComtPa] = FormatPercent(c.mComment, c.mAll);
-    v[kCodePa] = FormatPercent(c.mCode, c.mAll);
+Text CountText(Placeholder p, const LineCounts& c) {
+    switch (p) {
+    case kAllLine: return FormatInt(c.mAll);
+    case kCodeLine: return FormatInt(c.mCode);
+    case kBlankLine: return FormatInt(c.mBlank);
+    case kComtLine: return FormatInt(c.mComment);
+    case kComtPa: return FormatPercent(c.mComment, c.mAll);
+    case kCodePa: return FormatPercent(c.mCode, c.mAll);
+    default: return Text();
+    }
 }
 
 } // namespace
@@ -205,48 +214,39 @@
 
 Str RowTemplate::ExpandFileRow(const Str& path, const LineCounts& counts,
                                const FileTypeDef& type) const {
-    // Values start as empty texts. One skipped below because its flag is false cannot be missed,
-    // since its placeholder does not occur in the body.
-    Text v[kPlaceholderCount];
+    // One lookup serves both placeholders, so it is made here and not where they occur. A template
+    // using neither causes no file access for them. If the lookup fails, both show a dash and the
+    // row is still produced.
+    FileStamp st = FileStamp();
+    const bool found = (mHasFileSize || mHasFileDate) && mLookup(path, st);
+    // A type whose language was not resolved still gets a readable row.
+    const LanguageDef* const lang = type.mLang;
     // The row shows the path readably, each part cut from the path itself
     // (a "\\" shown inside a name must not split it); the file is looked up
     // by the path as it is.
     using platform::Path;
-    if (mHasFullPath) v[kFullPath] = FromStr(Path::Shown(path));
-    if (mHasPathName) v[kPathName] = FromStr(Path::Shown(Util::GetDirectoryPart(path)));
-    if (mHasFileName) v[kFileName] = FromStr(Path::Shown(Util::GetFileNamePart(path)));
-    if (mHasExtName) v[kExtName] = FromStr(Path::Shown(Util::GetExtensionPart(path)));
-    if (const LanguageDef* lang = type.mLang) {
-        v[kLangName] = FromStr(lang->mName);
-        v[kGroupName] = FromStr(lang->mGroup);
-        v[kInfo] = OrDash(lang->mInfo);
-    } else {
-        // A type whose language was not resolved still gets a readable row.
-        v[kLangName] = FromStr(type.mLangName);
-        v[kInfo] = kDash;
-    }
-    // A file row stands for one file, whatever counts.mFiles holds.
-    v[kAllFile].push_back(u'1');
-    SetCounts(v, counts);
-    // One lookup serves both placeholders, and a template using neither causes no file access for
-    // them. If the lookup fails, both show a dash and the row is still produced.
-    if (mHasFileSize || mHasFileDate) {
-        FileStamp st = FileStamp();
-        if (mLookup(path, st)) {
-            v[kFileSize] = FormatFileSize(st.mSize);
-            v[kFileDate] = FormatFileDate(st);
-        } else {
-            v[kFileSize] = kDash;
-            v[kFileDate] = kDash;
+    return Expand(mBody, [&](Placeholder p) -> Text {
+        switch (p) {
+        case kFullPath: return FromStr(Path::Shown(path));
+        case kPathName: return FromStr(Path::Shown(Util::GetDirectoryPart(path)));
+        case kFileName: return FromStr(Path::Shown(Util::GetFileNamePart(path)));
+        case kExtName: return FromStr(Path::Shown(Util::GetExtensionPart(path)));
+        case kLangName: return FromStr(lang ? lang->mName : type.mLangName);
+        case kGroupName: return lang ? FromStr(lang->mGroup) : Text();
+        case kInfo: return lang ? OrDash(lang->mInfo) : kDash;
+        // A file row stands for one file, whatever counts.mFiles holds.
+        case kAllFile: return FormatInt(1);
+        case kFileSize: return found ? FormatFileSize(st.mSize) : kDash;
+        case kFileDate: return found ? FormatFileDate(st) : kDash;
+        default: return CountText(p, counts);
         }
-    }
-    return Expand(mBody, v);
+    });
 }
 
 Str RowTemplate::ExpandSummaryRow(SummaryKind kind, const LineCounts& counts,
                                   const SummaryTexts& texts) const {
     Text v[kPlaceholderCount];
-    // Unlike in a file row, values start as dashes, so a placeholder with no meaning for this
+    // The array holds the names, which start as dashes, so a placeholder with no meaning for this
     // kind, such as a file name, shows "-".
     for (Text& t : v) t = kDash;
     switch (kind) {
@@ -264,13 +264,14 @@
         v[kInfo] = OrDash(texts.mInfo);
         break;
     case kSummaryTotal:
-        // The total row has no names of its own and keeps the dashes; only the counts below are
-        // filled in.
+        // The total row has no names of its own and keeps the dashes; it shows only counts.
         break;
     }
-    v[kAllFile] = FormatInt(counts.mFiles);
-    SetCounts(v, counts);
-    return Expand(mBody, v);
+    return Expand(mBody, [&](Placeholder p) -> Text {
+        if (p == kAllFile) return FormatInt(counts.mFiles);
+        const Text count = CountText(p, counts);
+        return count.empty() ? v[p] : count;
+    });
 }
 
 bool RowTemplate::LookUpFileStamp(const Str& path, FileStamp& out) {
